The world setters on a child transform should work from the same parent values as the world getters. Today `SetPosition` spells out its own inverse of the placement rule and takes a new cosine and sine of the parent's yaw, although the parent keeps that turn. `SetYaw` sends pitch and roll through the parent's world angles and back, which leaves rounding in angles nobody set. Setting a yaw should leave local pitch and roll untouched, and positions should land where they do now. Engine checks should also catch a child whose parent's world values were refreshed after its own.

`Refresh` and `SetPosition` are two halves of one rule. `Refresh` scales the local position by the parent's scale, turns it by the parent's world yaw and adds the parent's world position. `SetPosition` has to undo exactly that, but it is written by different means: it calls `RotateYaw` with `-p->yaw()` and then divides each axis by the scale inline. Nothing ties the two together, so a change to the placement in `Refresh` could leave `SetPosition` inverting the old rule without any sign of it.

The means also cost something. A transform keeps `worldCos_` and `worldSin_` for its world yaw, and `Refresh` already uses them through `TurnedByWorldYaw`. `SetPosition` ignores them and goes back to the angle, so each call on a child needs a new cosine and sine of a yaw whose turn the parent may already hold. The opposite turn needs no trigonometry at all, because the cosine is even and the sine is odd: it is the same cosine with the sine negated.

`SetYaw` has a different fault with the same origin. It reads all three world angles, replaces y and passes the whole vector to `SetEulerAngles`, which subtracts the parent's world angles again. For y that is right. For x and z it is an addition followed by a subtraction in `float`, which does not always return the number it started from.

Concrete values show this. Take a parent with world angles (30, 20, 0) and a child whose local x angle is 0.1, and call `SetYaw(50)` on the child. The world x is 30 + 0.1, rounded to the spacing of floats near 30, and subtracting 30 gives about 0.10000038. That is stored as the new local pitch, although the caller only asked for a yaw. If I start from `localEuler_` and replace only y, the local x stays 0.1 and the local y becomes 50 - 20 = 30, which is the same y as today. Repeating the call under an unchanged parent does no further harm, but each change of the parent's pitch can round the child's again. Traffic cars call `SetYaw` with their own yaw plus a step, so this setter is used for continuous motion and not only for setup.

For positions I want the rule and its inverse side by side. A small struct in the anonymous namespace, `ChildSpace`, holds what a parent contributes: its world position, its turn and its own scale. `ToWorld` is the expression `Refresh` has today, and `ToLocal` is the one `SetPosition` has today, with the turn reversed by `Turn::Back`. The guard against a zero scale moves into `Unscaled` and still writes 0 on such an axis. I keep that value deliberately, since changing what a flattened parent does to its children is a separate question.

A worked position: the parent stands at (10, 0, 0) with yaw 90 and scale 2 on every axis, and the child is set to world (10, 0, -4). The difference is (0, 0, -4). Turning it back with a sine of -1 gives x = 4 and a z that is zero up to rounding, and dividing by 2 gives a local position of about (2, 0, 0). The present lines reach the same place through `RotateYaw` with -90. In the other direction, `ToWorld` scales (2, 0, 0) to (4, 0, 0), turns it to (0, 0, -4) and adds the origin, which gives (10, 0, -4) again.

There is a shorter way: `SetPosition` could mirror x, call `TurnedByWorldYaw` on the parent and mirror x back, since that also amounts to the opposite turn. It saves a few lines, but the reader has to prove the trick, and the rule would still be written in two places. Adding a private helper to the class is not attractive either, because the header would have to change for something only this file needs. The price of the struct is that `Refresh` and `SetPosition` each bring the parent up to date themselves before they fill it in.

That step needs care. `position()` on a root returns `localPosition_` directly and does not refresh anything, so a root can give a correct position while its kept turn is out of date. `SetPosition` therefore has to test `worldCurrent_` and call `Refresh` first, then test `turnCurrent_` and call `RefreshTurn`, in that order, because the turn is taken from the world euler angles. Refreshing a root here is harmless: its children may stay out of date under a current parent, and only the reverse is forbidden.

Today `p->position()` also runs the `ParentCurrent` assertion on a parent that has a parent of its own. Reading the kept members directly would lose that, so `SetPosition` asserts `p.ParentCurrent()` itself, with the same message the getters use. For a root parent the assertion only confirms that its owner has no parent either.

`ParentCurrent` has a gap that matters more for setters than for getters. It accepts any current parent, so a child that missed being marked passes as soon as its parent has been refreshed again. A getter would then return a wrong value, but `SetPosition` would write a wrong local position that stays. The stamps already hold the answer: a child's refresh brings its parent up to date before taking its own number from `lastStamp`, so a current child's stamp is always higher than its parent's. I assert that order inside `ParentCurrent` with a message of its own, because the callers' message speaks of an out-of-date parent, which is not what has happened here. A release build evaluates none of this.

I considered a stronger check that recomputes the world position and compares it with the kept one. I reject it because floating-point expressions may be contracted differently in different places, so an exact comparison could abort on correct values, and a tolerance would be a guess. Comparing two integers has neither problem.

Tests should pin three things. `SetYaw` on a child under a pitched parent must leave local x and z exactly equal to what they were, while `yaw()` reads the requested angle up to rounding. `SetPosition` followed by `position()` must return the target within a small tolerance under a turned and scaled parent, including a root parent that has just been turned and not read since. An axis with parent scale 0 must still get local 0. The stamp assertion needs no case of its own, since any test that reads a child's world values in a build with engine checks goes through it.

@@ -11,6 +11,8 @@
 // The cosine and sine a yaw in degrees turns by.
 struct Turn {
   float c, s;
+  // The turn by the opposite yaw: the cosine is the same and the sine changes sign.
+  Turn Back() const { return {c, -s}; }
 };
 
 Turn TurnOf(float degrees) {
@@ -20,8 +22,28 @@
 
 Vec3 Rotated(Vec3 v, Turn t) { return {v.x * t.c + v.z * t.s, v.y, -v.x * t.s + v.z * t.c}; }
 
+// One coordinate with the parent's scale taken out again. Under a scale of 0 every local
+// coordinate lands in the same place, and 0 stands for them all.
+float Unscaled(float v, float scale) { return scale != 0 ? v / scale : 0; }
+
+// What a transform gives the ones directly under it to be placed by: its world position, the turn
+// of its world yaw and its own scale. ToLocal undoes ToWorld (up to rounding, and except along an
+// axis scaled to 0), so a change to one belongs in the other too.
+struct ChildSpace {
+  Vec3 origin;
+  Turn turn;
+  Vec3 scale;
+
+  Vec3 ToWorld(Vec3 local) const { return origin + Rotated(local * scale, turn); }
+  Vec3 ToLocal(Vec3 world) const {
+    const Vec3 v = Rotated(world - origin, turn.Back());
+    return {Unscaled(v.x, scale.x), Unscaled(v.y, scale.y), Unscaled(v.z, scale.z)};
+  }
+};
+
 // Numbers the refreshes of world values, so that a chain stamp read twice differs exactly when a
-// change up the chain came in between.
+// change up the chain came in between. A refresh brings the parent up to date before it takes its
+// own number, so a current transform always has a higher one than its parent.
 std::uint64_t lastStamp = 0;
 
 }  // namespace
@@ -55,8 +77,10 @@
     worldEuler_ = localEuler_;
   } else {
     const Transform& p = *parent_;
-    const Vec3 offset = p.TurnedByWorldYaw(localPosition_ * p.localScale_);
-    worldPosition_ = p.worldPosition_ + offset;
+    if (!p.worldCurrent_) p.Refresh();
+    if (!p.turnCurrent_) p.RefreshTurn();
+    const ChildSpace space{p.worldPosition_, {p.worldCos_, p.worldSin_}, p.localScale_};
+    worldPosition_ = space.ToWorld(localPosition_);
     worldEuler_ = p.worldEuler_ + localEuler_;
   }
   ENGINE_ASSERT(!turnCurrent_, "the world yaw's turn outlived the world values it was taken from");
@@ -80,18 +104,26 @@
 
 bool Transform::ParentCurrent() const {
   const GameObject* up = owner_.parent();
-  return parent_ == (up ? &up->transform : nullptr) && (!parent_ || parent_->worldCurrent_);
+  if (parent_ != (up ? &up->transform : nullptr)) return false;
+  if (!parent_) return true;
+  // A parent refreshed after this transform has moved since, and this one was not marked for it.
+  ENGINE_ASSERT(!parent_->worldCurrent_ || parent_->stamp_ < stamp_,
+                "a transform kept world values older than its parent's");
+  return parent_->worldCurrent_;
 }
 
 void Transform::SetPosition(Vec3 world) {
-  const Transform* p = parent();
-  if (!p) {
+  if (!parent_) {
     SetLocalPosition(world);
     return;
   }
-  Vec3 local = RotateYaw(world - p->position(), -p->yaw());
-  const Vec3 s = p->localScale_;
-  SetLocalPosition({s.x != 0 ? local.x / s.x : 0, s.y != 0 ? local.y / s.y : 0, s.z != 0 ? local.z / s.z : 0});
+  // The inverse of what Refresh does, from the same kept values of the parent.
+  const Transform& p = *parent_;
+  if (!p.worldCurrent_) p.Refresh();
+  if (!p.turnCurrent_) p.RefreshTurn();
+  ENGINE_ASSERT(p.ParentCurrent(), "a transform is current under an out-of-date parent, or not under its owner's");
+  const ChildSpace space{p.worldPosition_, {p.worldCos_, p.worldSin_}, p.localScale_};
+  SetLocalPosition(space.ToLocal(world));
 }
 
 void Transform::SetEulerAngles(Vec3 world) {
@@ -99,10 +131,12 @@
   SetLocalEulerAngles(p ? world - p->eulerAngles() : world);
 }
 
+// Only the yaw goes through the parent: taking all three angles to world values and back would
+// leave rounding in the two that are not being set.
 void Transform::SetYaw(float degrees) {
-  Vec3 e = eulerAngles();
-  e.y = degrees;
-  SetEulerAngles(e);
+  Vec3 e = localEuler_;
+  e.y = parent_ ? degrees - parent_->yaw() : degrees;
+  SetLocalEulerAngles(e);
 }
 
 Vec3 Transform::forward() const { return TurnedByWorldYaw({0, 0, 1}); }
